ListFields and RecordCount only answer a question about a sheet, yet both end whatever query is open on the shared data module. After either call the open table is gone, the cursor is back at the start and the connection string names the other file. A loop over the records then stops early without any error. Both calls should leave an open query as it was, with its records, position and connection string, including when the sheet they ask about cannot be read. With no query open, they should behave as they do today.

ListFields and RecordCount look like pure questions: one wants the column names of a sheet, the other wants a number. Today both answer by way of openQuery, which calls SetConnectionForFile and then stores the sheet in m_table. SetConnectionForFile closes first, so any table that is already open disappears before the new file is even touched. Both functions then finish with close(), which leaves the module empty.

That would be harmless if every caller had its own Tdm, but dm() hands the same module to the whole program. The job code opens a query on it and also asks it for a RecordCount, and the print object forms ask it for ListFields. The header says that uses never overlap, so this is a rule that callers have to keep by hand. Nothing about a function named RecordCount warns that calling it ends the current query.

The consequence is worse than a plain error. The header's atEnd() compares m_current with recordCount(), and recordCount() is 0 when m_table is empty. A loop written with first(), atEnd() and next() therefore just finishes after such a call, as if the sheet had run out of records. Only code that reads another field of the current record gets a DataSourceError.

Take a query open on a sheet with four records, with the cursor moved to record 3, so m_current is 2. Under the present lines, RecordCount on a second sheet with two records returns 2, but afterwards isOpen() is false, recordCount() is 0 and recordNumber() is 1. With the new lines the call still returns 2, while isOpen() stays true, recordCount() stays 4 and recordNumber() stays 3.

The cause is that the answer passes through m_table, although neither function needs it there. readTable already returns a SheetTable by value, and that table carries both the field names and the records. So I read the sheet into a temporary table in a small helper, readBesideQuery, and let both functions take what they need from it. The temporary goes away by itself, which makes the closing close() in each function unnecessary, also when an exception passes through.

The other obvious way is to move m_table, m_current and m_connectionString aside, run openQuery as now and put them back. I decide against it because the restore would have to happen on every exit, including the exception that RecordCount deliberately lets through. It would also leave a period in which the module holds the wrong table, and ListFields shows its message box within its own body. Not touching the members at all is easier to get right than restoring them.

One effect of the present code is worth keeping. With nothing open, a ListFields or RecordCount call leaves connectionString() naming the file it was given, because SetConnectionForFile ran on the way. The helper therefore still calls SetConnectionForFile when isOpen() is false. When a query is open it skips that call, since the connection string belongs to the query and the call would close the table. The reader itself is always chosen from connectionStringForFile(path), so the right file is read in both cases.

Error handling keeps its shape. RecordCount still catches nothing, so a DataSourceError reaches its caller, and ListFields still shows the message through showError. The assignment to list comes after the read has succeeded, so a sheet that cannot be read leaves the caller's list with its old contents, as it does now. The difference is that a failed lookup no longer costs the caller the query it had open.

The price is memory. At present the old table is released before the new sheet is read, whereas now an open table and the temporary one exist together for the length of the call. The cell budget limits each sheet to 8,000,000 cells, so the worst case is two tables of that size. I accept this because the second table is short-lived and because it exists beside another only when a query is open. I do not answer from the open table when the same sheet is asked for: both functions read the file today, and a workbook saved in the meantime should still give its current contents.

RecordCount no longer goes through recordCount(), so the two could drift apart if the counting rule ever changed. I put the conversion of records.size() to int into one function, countRecords, and use it for both. recordCount() still gives 0 when no table is open, and its result for an open table is the same expression as before.

openQuery keeps its behaviour completely. It is the call that is meant to switch the module to another sheet, so closing the previous table first is right there, and OpenTable depends on it. I only note beside the assignment to m_table that this is the place where the table gets filled, because a later lookup function could easily be routed through it again. The comment at the top of the file needs the same distinction, since the capitalised operations no longer all work on the module's own query.

A test should open a query, move to a record other than the first, and call RecordCount and ListFields on a different sheet. Afterwards it should check isOpen(), recordCount(), recordNumber(), connectionString() and the text of one field, preferably with the lookup going to a second workbook so that the connection string is really put to the test. A second case should ask both functions for a sheet that does not exist: RecordCount must throw, ListFields must show its message and keep the list, and the query must survive both. A third should start from a closed module and confirm that it is still closed afterwards, with connectionString() naming the requested file.

@@ -1,9 +1,12 @@
 /*
  * Reads workbook sheets for the rest of the program through one shared module that dm() returns. A
  * connection string is built per file. openQuery reads the whole sheet into m_table, and m_current
- * is a cursor over its records. The capitalised operations wrap these calls and show a message box
- * instead of throwing, except RecordCount. field() checks the open table, the column and the
- * cursor before it hands out a cell.
+ * is a cursor over its records. field() checks the open table, the column and the cursor before it
+ * hands out a cell.
+ *
+ * The capitalised operations show a message box instead of throwing, except RecordCount.
+ * ListFields and RecordCount only ask about a sheet: they read it into a table of their own, so a
+ * query that is open at that time keeps its records, its cursor and its connection string.
  */
 #include "data/Tdm.h"
 
@@ -20,6 +23,24 @@
 void showError(const DataSourceError& error)
 {
     showMessage(QStringLiteral("Marlune"), error.message(), MessageIcon::Error);
+}
+
+// The number of records in a table, counted the same way for the open query and for RecordCount.
+int countRecords(const SheetTable& table)
+{
+    return int(table.records.size());
+}
+
+// Reads a sheet for a question about it, without making it the module's query. The module is
+// shared, so the caller may be in the middle of another query: its table and cursor must survive,
+// also when this read throws.
+SheetTable readBesideQuery(Tdm& module, const QString& path, const QString& sheet)
+{
+    // The connection string belongs to the open query. Only a module without one turns to the
+    // file asked about; SetConnectionForFile would close the query otherwise.
+    if (!module.isOpen())
+        module.SetConnectionForFile(path);
+    return openWorkbook(connectionStringForFile(path))->readTable(sheet);
 }
 
 } // namespace
@@ -53,6 +74,8 @@
 void Tdm::openQuery(const QString& path, const QString& sheet)
 {
     SetConnectionForFile(path);
+    // This is the one place that fills m_table. A mere question about a sheet goes through
+    // readBesideQuery instead, because coming here ends the query that was open.
     m_table = openWorkbook(m_connectionString)->readTable(sheet);
     m_current = 0;
 }
@@ -69,22 +92,19 @@
 void Tdm::ListFields(const QString& path, const QString& sheet, QStringList& list)
 {
     try {
-        openQuery(path, sheet);
-        list = fieldNames();
+        // The table read here lives for this statement only, so ListFields opens no query. When
+        // the read throws, the assignment does not happen and the list keeps what it held.
+        list = readBesideQuery(*this, path, sheet).fieldNames;
     } catch (const DataSourceError& error) {
         showError(error);
     }
-    // This runs after an error too, so ListFields never leaves a query open.
-    close();
 }
 
 int Tdm::RecordCount(const QString& path, const QString& sheet)
 {
     // Errors are not caught here, so they reach the caller, as the header notes.
-    openQuery(path, sheet);
-    const int count = recordCount();
-    close();
-    return count;
+    // An open query is still open then, at the record where it stood.
+    return countRecords(readBesideQuery(*this, path, sheet));
 }
 
 bool Tdm::InRange(int n, const QString& text)
@@ -105,7 +125,7 @@
 
 int Tdm::recordCount() const
 {
-    return m_table ? int(m_table->records.size()) : 0;
+    return m_table ? countRecords(*m_table) : 0;
 }
 
 const CellValue& Tdm::field(const QString& column) const
